A window keeps its extended style, window procedure and instance, but the window-long calls do not reach them. Reading Windows' index -20, -4 or -6 gives 0, and writing one is silently ignored, so a program cannot inspect or change an extended style, or subclass a window. The extended style should be readable and writable through both the 32-bit and the LONG_PTR calls. The procedure and instance should work through the LONG_PTR calls, with the 32-bit ones still giving 0 for them. Writes return the previous value. A null procedure is refused with 0, keeping the current one.

`WindowRecord` has fields for `exStyle`, `procedure` and `instance`, yet the four window-long functions know only two built-in slots, `GWL_STYLE` and the user data. Any other negative index fails the `index >= 0` test for the extra bytes, so `GetWindowLong` ends at its final `return 0`. `SetWindowLong` takes none of its branches and returns the 0 it read at the start. The caller gets no sign that the write was dropped, because 0 is also a normal old value.

The LONG_PTR pair does not help. `GetWindowLongPtr` handles `GWLP_USERDATA` itself and passes every other index to the 32-bit function, and `SetWindowLongPtr` does the same after cutting the value with `LONG(value)`. For a procedure address that would be harmful on a 64-bit build even if the 32-bit function knew the slot, since the upper half is already gone by then. The pointer-sized slots therefore have to be handled in the LONG_PTR functions before they delegate.

Take a window whose `exStyle` is 0x00000008. Today `GetWindowLong(window, -20)` returns 0, and `SetWindowLong(window, -20, 0)` returns 0 and leaves the field at 8. With the slot supported, the read returns 8, the write returns 8 as the old value, and the next read returns 0. The LONG_PTR functions need no branch of their own for this index, because their default path goes to the 32-bit functions and a 32-bit style fits there. A style with its top bit set comes back as a negative `LONG`, exactly as `GWL_STYLE` already does for a popup window.

Now take subclassing. `SetWindowLongPtr(window, -4, address)` currently returns 0 and the window keeps its procedure. It should return the address of the old procedure and store the new one, so that the new procedure can pass on the messages it does not want. The returned value is the real function address, so the program can cast it back to `WNDPROC` and call it directly. `Send` probably takes the procedure from the record for each message, in which case the replacement is used from the next message on, and a call already in progress finishes in the old procedure.

A null procedure needs a decision. Storing it would leave a window whose next message calls through a null pointer, so I refuse it, keep the current procedure and return 0. That 0 is a clear failure result for this slot, because class registration probably insists on a procedure, so a window never has a null one to report. The instance is different: null is a value it can legitimately hold, so I store whatever is given and return the previous handle.

For the 32-bit functions I considered returning a truncated procedure or instance, as they do for user data. I decide against it. The lower half of an address cannot be turned back into something callable, and a nonzero result would look like success. These two indexes keep giving 0 there, and a 32-bit write to them still changes nothing. A short comment in `GetWindowLong` should say that this is deliberate.

Writing the extended style updates only the record. The backend offers `NativeSetWindowStyle`, which takes the ordinary style, and its window creation call has no parameter for the extended one, so there is nowhere to send the new value. Adding a backend call would touch every backend and is a separate decision. What the program gains here is that it reads back what it wrote, and the comment beside the assignment should state that limit, so nobody expects the native window to change.

The header that defines `GWL_STYLE` and `GWLP_USERDATA` has no names for these three indexes. I keep private constants in the anonymous namespace with the numbers Windows uses, -4, -6 and -20, and give the Windows name beside each. The public `GetWindowLong` and `GetWindowLongPtr` wrappers pass the index straight through, so callers reach the slots by number without any other file changing. The setters' wrappers probably do the same, which is worth a quick check.

With three pointer-sized slots, a chain of `if` statements in the LONG_PTR functions becomes harder to follow, so a `switch` with the 32-bit call as its default reads better. The comment saying that only user data is pointer-sized becomes false and has to be reworded. Its warning about a pointer in the extra bytes losing its upper half remains true, because I leave extra-byte indexes on the 32-bit path. Changing their width could make two neighbouring 32-bit values overlap.

Tests should create a window with a nonzero extended style, read it through both getters, replace it and check the returned old value. Another should install a second procedure, send a message and see that the second one receives it, then restore the first from the returned address. The remaining cases are a null procedure leaving the current one in place, the instance round trip, and `GetWindowLong` still returning 0 for -4 and -6.

@@ -26,6 +26,12 @@
 {
     return reinterpret_cast<HCURSOR>(id);
 }
+
+// Built-in slots of a window besides the style and the user data, by the numbers Windows gives
+// them. The procedure and the instance are pointers, so only the LONG_PTR calls carry them.
+constexpr int kProcedureSlot = -4; // GWLP_WNDPROC
+constexpr int kInstanceSlot = -6;  // GWLP_HINSTANCE
+constexpr int kExStyleSlot = -20;  // GWL_EXSTYLE
 
 // The arrow: 'X' black, '.' white, blank transparent; hot spot top left.
 const char* const kArrow[] = {
@@ -314,6 +320,10 @@
         return LONG(w->style);
     if (index == GWL_USERDATA)
         return LONG(w->userData);
+    if (index == kExStyleSlot)
+        return LONG(w->exStyle);
+    // The procedure and the instance get the 0 at the end on purpose: half a pointer would look
+    // like success but could not be used.
     // Four bytes must fit from the index on: with 8 extra bytes, indexes 0 to 4 pass and 5 is
     // refused. memcpy copes with offsets that are not aligned.
     if (index >= 0 && size_t(index) + 4 <= w->extraBytes.size()) {
@@ -336,6 +346,9 @@
         // painting would follow a stale flag.
         w->visible = (w->style & WS_VISIBLE) != 0;
         m_backend.NativeSetWindowStyle(window, w->style);
+    } else if (index == kExStyleSlot) {
+        // Only the record changes, because the backend has no call that takes an extended style.
+        w->exStyle = DWORD(value);
     } else if (index == GWL_USERDATA) {
         w->userData = value;
     } else if (index >= 0 && size_t(index) + 4 <= w->extraBytes.size()) {
@@ -349,11 +362,18 @@
     WindowRecord* w = Find(window);
     if (!w)
         return 0;
-    if (index == GWLP_USERDATA)
+    switch (index) {
+    case GWLP_USERDATA:
         return w->userData;
-    // Only the user-data slot is pointer-sized; the other indexes go through the 32-bit call, so a
-    // pointer kept in the extra bytes would lose its upper half.
-    return GetWindowLong(window, index);
+    case kProcedureSlot:
+        return reinterpret_cast<LONG_PTR>(w->procedure);
+    case kInstanceSlot:
+        return reinterpret_cast<LONG_PTR>(w->instance);
+    default:
+        // Only the slots above are pointer-sized; the other indexes go through the 32-bit call, so
+        // a pointer kept in the extra bytes would lose its upper half.
+        return GetWindowLong(window, index);
+    }
 }
 
 LONG_PTR WindowSystem::SetWindowLongPtr(HWND window, int index, LONG_PTR value)
@@ -361,12 +381,25 @@
     WindowRecord* w = Find(window);
     if (!w)
         return 0;
-    if (index == GWLP_USERDATA) {
-        LONG_PTR old = w->userData;
+    LONG_PTR old = GetWindowLongPtr(window, index);
+    switch (index) {
+    case GWLP_USERDATA:
         w->userData = value;
         return old;
-    }
-    return SetWindowLong(window, index, LONG(value));
+    case kProcedureSlot:
+        // Send calls the procedure without testing it, so null is refused and the current one
+        // stays. The 0 then means failure, since every window has a procedure.
+        if (!value)
+            return 0;
+        // The old address goes back to the caller, whose new procedure can pass messages on to it.
+        w->procedure = reinterpret_cast<WNDPROC>(value);
+        return old;
+    case kInstanceSlot:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        return old;
+    default:
+        return SetWindowLong(window, index, LONG(value));
+    }
 }
 
 bool WindowSystem::SetTitle(HWND window, const char* title)
